The sign-in bridge's tests show that a message from a subframe, a foreign origin or a wrong view URL cannot start a sign-in, but they never try "signOut" from such a sender. A refused sign-out that still told the printer bridge, or still forced a login next time, would pass unnoticed. Please cover "signOut" for the same refused senders, and a misspelt "signout". Also cover refused and unknown messages that arrive while a sign-in window is open: they must leave that sign-in alone, and it must still give the page its one answer.

The bridge understands two actions, "signIn" and "signOut", and its contract is that only the page's own main frame, showing the page's origin, is heard. The refusal test should therefore hold for both actions. At present its table has rows such as "subframe" and "localhost", and the only actions spelled out near its end are variants of "signIn". The closing checks look for what a sign-in would leave behind, and none of them looks at what a sign-out does.

That matters because a sign-out is a quiet action. In the sign-out test, a posted "signOut" sends the printer log-out notification with the page's view as sender and sets `LogtoAuthService::kForceReauthKey` to true. It opens no window and runs no script in the page. A refusal test that looks for scripts, views and windows cannot see a sign-out that slips through, even if one were sent.

So two things are needed together: the refused senders have to be tried with "signOut", and the two effects of a sign-out have to be checked after each message. Sending the action without the new checks would still catch a missing refusal line through `log.count(c.logged)`. It would miss a bridge that logs the refusal and then signs out anyway, so I want the effects checked directly.

For the senders I consider writing a second set of rows by hand. Those rows would repeat every origin change and every view URL, and the two sets could drift apart when somebody adds a sender to only one of them. Deriving the second set from the first avoids that. Each row whose body is exactly the "signIn" object is copied, and its action becomes "signOut". A sender added later is then tried with both actions without further work.

The exact comparison with `signInBody` decides which rows are copied. The "string body" row holds the text "signIn" rather than an object, so it does not match. "no action" holds an empty object, "action not a text" holds true, and "action in another case" holds "SignIn", so those do not match either. This is right, because these rows test the shape of the body and not the sender. Writing an action into them would turn them into ordinary messages from the page.

A derived set has one weakness: if somebody changes how the rows are built, the comparison could match nothing and the test would silently go back to covering sign-in alone. An `ASSERT_GT` against the number of listed rows prevents that. The loop bound is also fixed before the first copy is appended, so the copies are not visited themselves. `Case signOut = cases[i]` is a separate object, so `push_back` can reallocate the vector safely.

Take the "subframe" row as an example. Today it yields one message with the action "signIn", and `postMessage` returns false because the sender policy drops it. The direct call to `didReceiveScriptMessage` then logs the refusal once, which matches the expected `1u`. With the derived copy the same sender also sends "signOut". The delivery result and the count of one are the same, and in addition no printer log-out may have been heard and the forced-login key must be absent.

Two rows now share one name, so `SCOPED_TRACE(c.name)` alone would not say which action failed. I put the dumped body after the name, which separates them. I also add an explicit row for "signout" in lower case. It comes from the right sender, so it is delivered, and like "SignIn" it should be logged as an unknown instruction with its text. It must have none of the effects of the real action.

Listening for the printer log-out is needed in three tests, and the sign-out test already does it with two hand-written observers, a vector and a counter. I move this into a small class, `PrinterLogouts`, which records senders while it lives, much as `LogCapture` records lines. The recording vector is declared before the connection, so the connection ends first on destruction and no late notification can reach a dead vector. Copying is deleted because the observer captures `this`.

The sign-out test keeps its strength with this helper. One instance listens to every sender and must have heard exactly the page's view. Another is limited to `page.get()` and must have heard one notification. These are the same two expectations as the present vector comparison and the present counter of 1.

The second gap is timing. The refusal test starts from an idle bridge, so it says nothing about a refused message that arrives while the sign-in window is open. A bridge that cancelled or restarted the running sign-in on such a message would leave the page with a wrong or missing answer. I write a separate test for this, because it needs an open window and a final redirect, which do not fit the table.

In that test each action is sent in two ways. A subframe message is dropped by the policy and then handed to the bridge directly, which gives one refusal. A main-frame message is sent while the view shows a blank page, so it is delivered and refused by the bridge itself, which gives another. Two actions in two ways make four refusal lines. The "already in progress" line must appear zero times, because a refused "signIn" should not get as far as being compared with the running one.

After that I check that the bridge is still signing in, that there is one visible window and that the page has received no script. Then the provider redirects with a code, and the page must get exactly one resolve script with the access token "platform-secret". The view's URL is set back to `entry` after each refused message, so the later "signout" comes from an ordinary page and is logged as unknown.

I deliberately leave out a permitted "signOut" during an open sign-in. The header describes a sign-out as telling the printer bridge and forcing a fresh login next time, but it does not say what happens to a running sign-in. A test for that would settle a behaviour nobody has stated. The expectations here rest on the admission rule in the header and on log texts the tests already use, so they should hold for the bridge as it is. The one assumption is that admission is checked before the action is looked at, which is probably so given that malformed bodies get the same refusal text.

@@ -66,6 +66,24 @@
     if (!array || !array->is_array() || array->size() != 1 || !(*array)[0].is_string()) return std::nullopt;
     return (*array)[0].get<std::string>();
 }
+
+// What the printer bridge would hear: the senders of the log-out notifications posted while it
+// lives, from `sender` only or from every sender.
+class PrinterLogouts {
+public:
+    explicit PrinterLogouts(const void* sender = nullptr)
+        : connection_(NotificationCenter::defaultCenter().addObserver(
+              printerLanLogoutNotification(), sender,
+              [this](const Notification& n) { heard_.push_back(n.object); })) {}
+    PrinterLogouts(const PrinterLogouts&) = delete;
+    PrinterLogouts& operator=(const PrinterLogouts&) = delete;
+
+    const std::vector<const void*>& heard() const { return heard_; }
+
+private:
+    std::vector<const void*> heard_;  // outlives the connection that fills it
+    Connection connection_;
+};
 
 class NativeAuthBridgeTest : public test::ShellFixture {
 protected:
@@ -149,7 +167,7 @@
         change(m);
         return m;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"subframe", with([](ScriptMessage& m) { m.isMainFrame = false; }), entry, false, kRefused},
         {"localhost", with([](ScriptMessage& m) { m.origin.host = "localhost"; }), entry, false, kRefused},
         {"other port", with([](ScriptMessage& m) { m.origin.port = kPagePort + 1; }), entry, false, kRefused},
@@ -162,15 +180,30 @@
         {"no action", fromPage(Json::object()), entry, true, kRefused},
         {"action not a text", fromPage({{"action", true}}), entry, true, kRefused},
         {"action in another case", fromPage({{"action", "SignIn"}}), entry, true, "未知的桥接指令: SignIn"},
-    };
+        {"signOut in another case", fromPage({{"action", "signout"}}), entry, true, "未知的桥接指令: signout"},
+    };
+    // Who may not sign in may not sign out either: the same senders again, with the other action.
+    const Json signInBody = {{"action", "signIn"}};
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (cases[i].message.body != signInBody) continue;
+        Case signOut = cases[i];
+        signOut.message.body["action"] = "signOut";
+        cases.push_back(std::move(signOut));
+    }
+    ASSERT_GT(cases.size(), listed) << "no sender is tried with signOut";
+
+    PrinterLogouts logouts;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.message.body.dump());
         LogCapture log;
         page->setURL(c.viewURL);
         EXPECT_EQ(page->postMessage("nativeAuth", c.message), c.platformDelivers);
         bridge->didReceiveScriptMessage(c.message);
         loop.runUntilIdle();
         EXPECT_EQ(log.count(c.logged), c.platformDelivers ? 2u : 1u);
+        EXPECT_TRUE(logouts.heard().empty());
+        EXPECT_FALSE(platform->defaults->object(LogtoAuthService::kForceReauthKey));
         for (const auto& line : log.lines()) {
             EXPECT_EQ(line.level, LogLevel::Error);
             EXPECT_EQ(line.category, "NativeAuth");
@@ -239,6 +272,46 @@
     for (const auto& line : log.lines())
         for (const char* secret : {"platform-secret", "oidc-access-secret", "code-one", "code-two", kClientID})
             EXPECT_EQ(line.message.find(secret), std::string::npos) << line.category << ": " << line.message;
+}
+
+// Refused and unknown messages while the window is open leave that sign-in alone: nothing is
+// signed out, no second window opens, and the page still gets the one answer it waits for.
+TEST_F(NativeAuthBridgeTest, RefusedMessagesLeaveAnOpenSignInAlone) {
+    PrinterLogouts logouts;
+    ASSERT_TRUE(post("signIn"));
+    loop.runUntilIdle();
+    ASSERT_EQ(authWindows().size(), 1u);
+
+    LogCapture log;
+    for (const char* action : {"signIn", "signOut"}) {
+        SCOPED_TRACE(action);
+        ScriptMessage subframe = fromPage({{"action", action}});
+        subframe.isMainFrame = false;
+        EXPECT_FALSE(page->postMessage(NativeAuthBridge::kMessageName, subframe));
+        bridge->didReceiveScriptMessage(subframe);
+        page->setURL("about:blank");
+        EXPECT_TRUE(post(action)) << "delivered, for the bridge to refuse";
+        page->setURL(entry);
+    }
+    EXPECT_TRUE(post("signout"));
+    loop.runUntilIdle();
+    EXPECT_EQ(log.count(kRefused), 4u);
+    EXPECT_EQ(log.count("未知的桥接指令: signout"), 1u);
+    EXPECT_EQ(log.count("已有登录流程在进行中，忽略本次请求"), 0u);
+    EXPECT_TRUE(logouts.heard().empty());
+    EXPECT_FALSE(platform->defaults->object(LogtoAuthService::kForceReauthKey));
+    EXPECT_TRUE(bridge->isSigningIn());
+    ASSERT_EQ(authWindows().size(), 1u);
+    EXPECT_TRUE(authWindows().back()->isVisible());
+    EXPECT_TRUE(page->scripts().empty());
+
+    redirect("code-kept");
+    ASSERT_TRUE(signInEnded());
+    loop.runUntilIdle();
+    ASSERT_EQ(page->scripts().size(), 1u);
+    auto credential = resolved(page->scripts()[0]);
+    ASSERT_TRUE(credential) << page->scripts()[0];
+    EXPECT_EQ((*credential)["accessToken"], "platform-secret");
 }
 
 // Every failure reaches the page as one reject with its text, logged as the sign-in's failure;
@@ -336,19 +409,14 @@
 // "signOut" without any sign-in: the printer bridge hears of it with the page's view as
 // sender, the flag is set, nothing answers the page, and the next sign-in asks for a login.
 TEST_F(NativeAuthBridgeTest, SignOutTellsThePrinterBridgeAndForcesALoginNextTime) {
-    std::vector<const void*> heard;
-    int heardAsThisView = 0;
-    auto& center = NotificationCenter::defaultCenter();
-    Connection any = center.addObserver(printerLanLogoutNotification(), nullptr,
-                                        [&](const Notification& n) { heard.push_back(n.object); });
-    Connection fromView =
-        center.addObserver(printerLanLogoutNotification(), page.get(), [&](const Notification&) { ++heardAsThisView; });
+    PrinterLogouts fromAny;
+    PrinterLogouts fromView(page.get());
     LogCapture log;
     ASSERT_FALSE(platform->defaults->object(LogtoAuthService::kForceReauthKey));
 
     ASSERT_TRUE(post("signOut"));
-    EXPECT_EQ(heard, (std::vector<const void*>{page.get()}));
-    EXPECT_EQ(heardAsThisView, 1);
+    EXPECT_EQ(fromAny.heard(), (std::vector<const void*>{page.get()}));
+    EXPECT_EQ(fromView.heard().size(), 1u);
     EXPECT_EQ(platform->defaults->object(LogtoAuthService::kForceReauthKey), PropertyValue(true));
     EXPECT_EQ(log.count("已登出，下次登录将强制重新认证"), 1u);
     EXPECT_TRUE(page->scripts().empty());
